The test that swaps in a player's keyboard table in tests/game/ui/KeyActionsTest.cpp changes bindings that every caller shares, but it restores the defaults only if execution reaches one particular statement. If the test is left earlier, later tests in the same process run with the wrong keys and fail for no reason of their own. The defaults must come back however the test leaves the part that uses the player's table. The test should also confirm that all the default keyboard keys lose their actions while that table applies, and regain them afterwards, because today it samples only a few.

The keyboard bindings are state shared by all callers, and APlayersTableTakesThePlaceOfTheKeyboards replaces them with a two-entry table: F fires and Q goes back. It then makes three calls to ui::keyAction and two to ui::keysFor, stores the answers in locals, and only then calls ui::setKeyboardBindings with ui::defaultKeyboardBindings(). That restore is an ordinary statement, so it runs only if everything before it finishes normally.

The calls in between are not guaranteed to finish. ui::keysFor returns a std::vector by value, so it can at least throw on allocation, and a later maintainer could easily put an ASSERT_ macro there, which returns from the test on failure. By default GoogleTest catches an exception that escapes a test and carries on with the next one. In that case the two-entry table stays installed: ui::keyAction(Key::Space) gives KeyAction::None instead of KeyAction::Fire, and any later test that relies on the defaults fails far from the real cause.

The cause is that the restore depends on control flow, so I want to tie it to a scope instead. A small class in the test's anonymous namespace can install a table in its constructor and put the defaults back in its destructor. The destructor runs on a normal exit, on an early return and while a caught exception unwinds, which covers the ways a GoogleTest body can be left. Copying has to be deleted, because a copy would restore the defaults a second time, possibly while the first object is still meant to be in force.

A fixture with a TearDown would also restore the defaults, but it fits less well. GoogleTest requires every test in a suite to use the same fixture class, so all the KeyActions tests would have to change for the sake of one. TearDown also runs after the body has finished, while this test needs the defaults back within its own body so that it can check them. I also decide against installing the defaults at the start of the lookup tests, since that would hide a wrong table at program start, which they can notice today.

With a scope in place, the locals lose their purpose. They exist only because the answers have to be taken before the restore and compared after it. The checks can now stand inside the block and call ui::keyAction and ui::keysFor directly, which puts each expectation next to the lookup it is about. All the existing expectations stay: F and PadA fire, Space does nothing, the keys for Fire are F then PadA, and the only key for Back is Q.

The same test also checks too little of what it swaps. While the player's table is in force, the only default key it looks up directly is Space, and after the restore it looks only at Space and at the keys for Back. Suppose a restore brought back everything except P, which pauses by default. The present checks would still pass, because Space gives Fire and Back still has Escape and Backspace. Walking over ui::defaultKeyboardBindings() after the block instead compares P's KeyAction::None with KeyAction::Pause and fails. The key's number goes into the message, since the two actions alone would not say which binding is wrong.

The same walk inside the block expects KeyAction::None for each default key. This is sound only because neither F nor Q is in the default table, so I note that beside the loop: if either became a default key, the player's table would have to use another one. Both loops would pass trivially if the default table were empty, so the hand-written checks on Space and on the keys for Back stay as well. They state the expected defaults independently of the table the loops read.

One limit remains in the destructor. Passing the defaults to ui::setKeyboardBindings copies a vector, and a destructor is noexcept by default, so a failed allocation there would end the process. I accept that for a table of this size, because a test program that cannot restore its shared state has no useful results to give afterwards.

Two supporting details follow. The new class names std::vector in its constructor and uses std::move, so I include <vector> and <utility> directly instead of relying on another header for them. The comment above the tests says that the defaults are put back before the results are checked and that the expectations are written out by hand. Neither will be fully true any more, so it has to describe the scoped restore and say which checks read the game's own default table.

@@ -1,5 +1,8 @@
 // The game's keys and controller buttons, each with what it does.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/KeyActions.h"
 
@@ -8,11 +11,25 @@
 using engine::Key;
 using ui::KeyAction;
 
+// Puts a keyboard table in force for as long as the object lives and the defaults back after it,
+// however its scope is left: at its end, by a return or by an exception.
+class KeyboardTableInForce {
+  public:
+    explicit KeyboardTableInForce(std::vector<ui::KeyBinding> bindings) {
+        ui::setKeyboardBindings(std::move(bindings));
+    }
+    ~KeyboardTableInForce() { ui::setKeyboardBindings(ui::defaultKeyboardBindings()); }
+    KeyboardTableInForce(const KeyboardTableInForce&) = delete;
+    KeyboardTableInForce& operator=(const KeyboardTableInForce&) = delete;
+};
+
 // Checks the lookup from a key to its action and the reverse lookup from an action to its keys,
-// both against expectations written out by hand. The tests need no scene and call the functions in
-// ui directly. The keyboard bindings are state shared by all callers, so the test that replaces
-// them puts the defaults back before it checks its results. The reverse lookup is compared as a
-// vector, so the order of the keys counts as well as their presence.
+// both against expectations written out by hand; only the checks that all the defaults go and come
+// back read the game's own default table. The tests need no scene and call the functions in ui
+// directly. The keyboard bindings are state shared by all callers, so the test that replaces them
+// does it through KeyboardTableInForce, which puts the defaults back when its scope is left. The
+// reverse lookup is compared as a vector, so the order of the keys counts as well as their
+// presence.
 TEST(KeyActions, EveryKeyAndButtonWithItsAction) {
     const struct {
         Key key;
@@ -60,21 +77,24 @@
 
 // The player's keyboard table replaces the keyboard's keys; the controller keeps its buttons.
 TEST(KeyActions, APlayersTableTakesThePlaceOfTheKeyboards) {
-    ui::setKeyboardBindings({{Key::F, KeyAction::Fire}, {Key::Q, KeyAction::Back}});
-    // The answers are taken into locals while the player's table is in force, since the defaults
-    // are back by the time they are checked.
-    const KeyAction fire = ui::keyAction(Key::F);
-    const KeyAction space = ui::keyAction(Key::Space);
-    const KeyAction padA = ui::keyAction(Key::PadA);
-    const std::vector<Key> fireKeys = ui::keysFor(KeyAction::Fire);
-    const std::vector<Key> backKeys = ui::keysFor(KeyAction::Back);
-    ui::setKeyboardBindings(ui::defaultKeyboardBindings());
-    EXPECT_EQ(fire, KeyAction::Fire);
-    // Space is absent from the two-entry table, so it loses the Fire it has by default.
-    EXPECT_EQ(space, KeyAction::None);
-    EXPECT_EQ(padA, KeyAction::Fire);
-    EXPECT_EQ(fireKeys, (std::vector<Key>{Key::F, Key::PadA}));
-    EXPECT_EQ(backKeys, (std::vector<Key>{Key::Q}));
+    {
+        const KeyboardTableInForce table({{Key::F, KeyAction::Fire}, {Key::Q, KeyAction::Back}});
+        EXPECT_EQ(ui::keyAction(Key::F), KeyAction::Fire);
+        // Space is absent from the two-entry table, so it loses the Fire it has by default.
+        EXPECT_EQ(ui::keyAction(Key::Space), KeyAction::None);
+        EXPECT_EQ(ui::keyAction(Key::PadA), KeyAction::Fire);
+        EXPECT_EQ(ui::keysFor(KeyAction::Fire), (std::vector<Key>{Key::F, Key::PadA}));
+        EXPECT_EQ(ui::keysFor(KeyAction::Back), (std::vector<Key>{Key::Q}));
+        // So do the other default keys; neither F nor Q is one of them.
+        for (const ui::KeyBinding& binding : ui::defaultKeyboardBindings()) {
+            EXPECT_EQ(ui::keyAction(binding.key), KeyAction::None)
+                << static_cast<int>(binding.key);
+        }
+    }
+    // The player's table is gone and the defaults are back, each with its action.
+    for (const ui::KeyBinding& binding : ui::defaultKeyboardBindings()) {
+        EXPECT_EQ(ui::keyAction(binding.key), binding.action) << static_cast<int>(binding.key);
+    }
     EXPECT_EQ(ui::keyAction(Key::Space), KeyAction::Fire);
     EXPECT_EQ(ui::keysFor(KeyAction::Back), (std::vector<Key>{Key::Escape, Key::Backspace}));
 }
